The rule that picks which bitmap of a family a Palm OS 4 screen draws is only exercised when the Palm corpus is present, so a clone without it never checks the rule. Pin it down with small hand-written chains that run everywhere, including the undocumented case of equal depths.

Selected takes a chain's depths and a screen depth and returns the index of the bitmap that is drawn. It skips any depth above the screen's, and once one has been found it also skips any depth that is no greater than the best so far. If nothing fits, best keeps its initial value 0. The only test next to it begins with PRESSLING_REQUIRE_CORPUS, which skips when no corpus folder lies beside the checkout, so in such a clone Selected is never run.

Even with a corpus, a mistake in Selected could go unnoticed. The corpus test probably applies the same function to the chains before and after a conversion, so a wrong choice on both sides could still compare equal. Expected indices written by hand avoid that. I fill only Chain::depths, because Selected reads nothing else in the loop, and this way the cases depend neither on the family walk nor on a decoder. Building whole bitmap families would test more code, but a failure would then say less about the selection rule itself.

The cases that matter are an exact match, a deeper bitmap standing between two that fit, a shallower one after the best, no bitmap that fits, and two of equal depth. For depths 1, 8, 2 on a 4-bit screen, Selected returns 2, because 8 is skipped and 2 is deeper than 1. For 16, 8 on the same screen it returns 0, which is the first bitmap and not the shallowest. These results are the same before and after, since the logic stays as it is; the difference is that a test now expects them.

Equal depths deserve a comment as well as a case. For 1, 4, 4 on an 8-bit screen the result is 1, because the comparison with the best depth is <= and the second 4 is skipped. If it were <, the result would be 2. A short comment at the condition makes clear that this is intended. Each case carries a description that is printed when it fails, so a broken rule can be identified without counting table rows.

@@ -69,11 +69,33 @@
   std::size_t best = 0;
   bool found = false;
   for (std::size_t i = 0; i < chain.depths.size(); ++i) {
+    // Too deep, or no deeper than the one found: of equal depths the first stays.
     if (chain.depths[i] > depth || (found && chain.depths[i] <= chain.depths[best])) continue;
     best = i;
     found = true;
   }
   return best;
+}
+
+// The rule of Selected on chains written by hand; needs no corpus.
+TEST(DeviceSelectionTest, DeepestThatFitsElseTheFirst) {
+  const struct {
+    const char* what;
+    std::vector<unsigned> depths;
+    unsigned screenDepth;
+    std::size_t selected;
+  } cases[] = {
+      {"exactly the screen's depth", {1, 2, 4, 8}, 4, 2},
+      {"a deeper one in between", {1, 8, 2}, 4, 2},
+      {"a shallower one after the best", {8, 2, 1}, 4, 1},
+      {"none shallow enough", {16, 8}, 4, 0},
+      {"two of equal depth", {1, 4, 4}, 8, 1},
+  };
+  for (const auto& c : cases) {
+    Chain chain;
+    chain.depths = c.depths;
+    EXPECT_EQ(Selected(chain, c.screenDepth), c.selected) << c.what;
+  }
 }
 
 TEST(DeviceCorpusTest, EveryTargetKeepsWhatItsDeviceShows) {
